The sheet-count test for extents ending on a whole number of sheets says it covers every listed scale and the usable sheets without a printer, but it does neither. It walks 24 scales where the program has 25, with 1:1 200 absent, and it uses a sheet width of 0.1962 m that no orientation and binding strip gives. Make the test cover what it claims. Check the usable sheet size for both orientations with no strip, a top strip and a left strip, and the sheet counts of the plan layout and the legend block when a drawing ends on a sheet border.

The comment above `M_liste` promises that the far edge is built at every listed scale and for the usable sheets without a printer. The data under it breaks both promises. `M_liste` is typed by hand and holds 24 values, going from 1250 straight to 1000, while the header of the layout code describes `Fuelle_Massstabsliste` as filling 25 standard scales. The absent one is 1 200.

The sheet sizes have a similar fault. The inner loop runs over 0.1812, 0.2727, 0.2854, 0.1716 and 0.1962. The last is no usable width: the portrait sheet without a strip is 196.7 mm minus 0.5 mm on each side, which is 0.1957 m, and the table for `Bestimme_Blattgroesse` already expects exactly that. The value 0.1962 has lost only one of the two margins. The same table also expects a height of 0.1861, which the loop never tries.

This matters because the test guards a rounding rule. `Blattquotient` takes a quotient within a billionth of a whole number as that number, because the span is a difference of large coordinates and 1/M is not exact. Which side of the whole number the raw quotient lands on depends on the particular scale and sheet size, so a pair that is never tried is a pair for which the test says nothing.

The table for `Bestimme_Blattgroesse` has a gap of its own. It covers portrait with a left strip and with none, landscape with a top strip and with the unknown strip code 7, and the unsettled orientation -99. Portrait with a top strip and landscape with a left strip are absent, and so is landscape with the regular code 0. A user can probably choose any of these in the plot settings, since the strip is stored separately from the orientation.

I could simply type 1200 into `M_liste` and correct 0.1962. That would repair today's values but keep the cause, which is a second copy of the list that nobody compares with the first. Instead I let the test fill the list with `Fuelle_Massstabsliste` and turn each text into its number with `Normiere_Massstabszahl`. The program's own scales then drive the loop, and any scale added later is exercised as well.

Taking the list from the program has a risk of its own: an empty or short list would make the loops pass without checking much. I therefore assert that there are 25 numbers before looping, and that index 18 is 1200. The assertion on the size has to be fatal, because the check after it indexes into the vector.

For the sheets I go the other way and keep hand-worked numbers. If the loop took its sizes from `Bestimme_Blattgroesse`, a wrong margin there would simply flow into this test. One table, `kNutzblaetter`, holds the six combinations with width, height, left and top margin. The size test compares the program with that table, and the counting tests build their edges from it, so a typing error such as 0.1962 would fail in the size test instead of going unnoticed.

The two new size pairs follow from the same subtraction as the known ones. Portrait with the strip at the top is 196.7 - 1 = 195.7 mm wide and 285.2 - 15 - 12 = 258.2 mm high. Landscape with the strip at the left is 286.4 - 15.5 = 270.9 mm wide and 198.6 - 12.5 = 186.1 mm high. The cases for code 7 and for -99 stay in the size test as extra rows, because they describe odd input and not real sheets. With eight rows a bare number in a failure message is hard to place, so a trace names the orientation and strip.

One concrete input shows the difference in the counting test. At 1:1 200 with the 0.1957 m width, one sheet covers 234.84 m. Today neither that scale nor that width is used, so the pair is never checked. With the new data, an edge 234.84 m east of the origin must give a quotient of 1 and a count of 2, and an edge a millionth of a sheet nearer must give a count of 1, for each of the four origins in the loop.

I also check that the tolerance still has room with the added values. The worst case is the smallest sheet side, 0.1716 m, at 1:100 from the origin 32500000, where one sheet is 17.16 m. Rounding the far coordinate costs about 2e-9 m, which is roughly 1e-10 of the span and well under a billionth. That pair is already in the loop, and none of the added scales or sides is smaller, so the new pairs are easier on the rule.

The direct calls to `Blattanzahl` do not show that the layout passes it the right span. I therefore add a case that goes through `Bestimme_Plotmassstab` with a known orientation, where the sheet counts come from the stored origin. The extent of a bare point reaches 0.01 m beyond it, so I place the last point 0.01 m before the border. All six sheets are run at 1:750, 1:1 200 and 1:25 000, and the case also checks that orientation and strip are kept and that no count is reported as cut.

For the portrait sheet with a top strip at 1:1 200, two sheets across are 469.68 m and one sheet up is 309.84 m. A drawing whose edge lies exactly there must give 3 x 2 sheets. One centimetre less in both directions must give 2 x 1. Even at 1:25 000 that centimetre is about a millionth of the two-sheet width, far more than the billionth that the rule absorbs, so the near miss is a real near miss.

`Berechne_Legendenblock` counts the automatic division again, and the present check uses only 450 m across, or 2.25 sheets, which no rounding can disturb. I add an extent of 400 m by 250 m on the same 200 m by 250 m sheets, which must give 3 x 2, and one that is a centimetre smaller each way, which must give 2 x 1. The second also shows that an earlier, larger count does not stick.

All of this stays within the tests, and I expect the program to satisfy each new check as it stands, because the checks follow from the documented count rule and the sheet margins. The existing expectations remain, apart from the sheet side 0.1962, which stood for no sheet. The shared table needs `<cstdint>` for its integer fields, and the gathered lists need `<vector>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kalmor/ausdehnung.h"
 #include "kalmor/fakes/testkern.h"
@@ -19,6 +21,22 @@
 
 constexpr double R0 = 3500000;
 constexpr double H0 = 5600000;
+
+// The usable sheets without a printer, metres on paper, for both orientations
+// with Heftrand 0 (none), 1 (top) and 2 (left): the raw sheet of 196.7 x 285.2
+// or 286.4 x 198.6 mm less its margins.
+struct Nutzblatt {
+    std::int32_t Ausrichtung, Heftrand;
+    double breite, hoehe, links, oben;
+};
+constexpr Nutzblatt kNutzblaetter[] = {
+    {1, 0, 0.1957, 0.2727, 0.0005, 0.0005},
+    {1, 1, 0.1957, 0.2582, 0.0005, 0.015},
+    {1, 2, 0.1812, 0.2727, 0.015, 0.0005},
+    {2, 0, 0.2854, 0.1861, 0.0005, 0.0005},
+    {2, 1, 0.2854, 0.1716, 0.0005, 0.015},
+    {2, 2, 0.2709, 0.1861, 0.015, 0.0005},
+};
 
 TEST(Normiere_Massstabszahl, Tabelle) {
     const struct {
@@ -96,13 +114,26 @@
     // and fits k sheets; one ending a millionth of a sheet short needs k. The
     // far edge is built as the callers build it, from large coordinates at
     // every listed scale, for the usable sheets without a printer.
-    const double M_liste[] = {5000000, 2500000, 2000000, 1250000, 1000000, 500000, 250000,
-                              200000,  100000,  50000,   25000,   20000,   10000,  5000,
-                              2500,    2000,    1500,    1250,    1000,    750,    500,
-                              250,     200,     100};
+    fakes::Testkern kern;
+    kern.core.layout.Massstabsliste.clear();
+    Fuelle_Massstabsliste(kern.core);
+    std::vector<double> M_liste;
+    for (const Text& t : kern.core.layout.Massstabsliste) {
+        Text normiert;
+        double M = 0;
+        Normiere_Massstabszahl(t, normiert, M);
+        M_liste.push_back(M);
+    }
+    ASSERT_EQ(M_liste.size(), 25u);
+    EXPECT_DOUBLE_EQ(M_liste[18], 1200);
+    std::vector<double> Blattmasse;
+    for (const Nutzblatt& n : kNutzblaetter) {
+        Blattmasse.push_back(n.breite);
+        Blattmasse.push_back(n.hoehe);
+    }
     for (const double M : M_liste) {
         const double f = 1 / M;
-        for (const double b : {0.1812, 0.2727, 0.2854, 0.1716, 0.1962}) {
+        for (const double b : Blattmasse) {
             for (const double null : {0.0, 3500000.0, 5600000.0, 32500000.0}) {
                 for (int k = 1; k <= 4; ++k) {
                     for (const double rand : {null + k * b / f, null + k * b * M}) {
@@ -119,17 +150,11 @@
 }
 
 TEST(Bestimme_Blattgroesse, WithoutPrinter) {
-    const struct {
-        std::int32_t Ausrichtung, Heftrand;
-        double breite, hoehe, links, oben;
-    } faelle[] = {
-        {1, 2, 0.1812, 0.2727, 0.015, 0.0005},
-        {2, 1, 0.2854, 0.1716, 0.0005, 0.015},
-        {1, 0, 0.1957, 0.2727, 0.0005, 0.0005},
-        {2, 7, 0.2854, 0.1861, 0.0005, 0.0005},
-        {-99, 2, 0.1812, 0.2727, 0.015, 0.0005},  // not yet settled: the portrait sheet
-    };
+    std::vector<Nutzblatt> faelle(std::begin(kNutzblaetter), std::end(kNutzblaetter));
+    faelle.push_back({2, 7, 0.2854, 0.1861, 0.0005, 0.0005});   // unknown strip: as without one
+    faelle.push_back({-99, 2, 0.1812, 0.2727, 0.015, 0.0005});  // not yet settled: the portrait sheet
     for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Ausrichtung " << f.Ausrichtung << ", Heftrand " << f.Heftrand);
         fakes::Testkern k;
         k.core.netz.plotblock.Ausrichtung = f.Ausrichtung;
         k.core.netz.plotblock.Heftrand = f.Heftrand;
@@ -319,6 +344,34 @@
     Bestimme_Plotmassstab(t.core);
     EXPECT_EQ(b.Blaetter_Rechts, 1);
     EXPECT_EQ(b.Blaetter_Hoch, 1);
+}
+
+TEST(Bestimme_Plotmassstab, DrawingEndingOnASheetBorderCountsTheNextSheet) {
+    // The far edge is the last point plus 0.01 m. Exactly two sheets east and
+    // one sheet north of the stored origin it needs 3 x 2 sheets; a centimetre
+    // short of both borders it needs 2 x 1.
+    for (const Nutzblatt& n : kNutzblaetter) {
+        for (const double M : {750.0, 1200.0, 25000.0}) {
+            for (const double fehlt : {0.0, 0.01}) {
+                SCOPED_TRACE(testing::Message() << "Ausrichtung " << n.Ausrichtung << ", Heftrand " << n.Heftrand
+                                                << ", 1:" << M << ", " << fehlt << " m short");
+                Teil t;
+                t.rechteck(2 * n.breite * M - 0.01 - fehlt, n.hoehe * M - 0.01 - fehlt);
+                Plotblock& b = t.b();
+                b.Grundrissfaktor = 1 / M;
+                b.Ausrichtung = n.Ausrichtung;
+                b.Heftrand = n.Heftrand;
+                b.Plotternull_R = R0;
+                b.Plotternull_H = H0;
+                Bestimme_Plotmassstab(t.core);
+                EXPECT_EQ(b.Ausrichtung, n.Ausrichtung);
+                EXPECT_EQ(b.Heftrand, n.Heftrand);
+                EXPECT_EQ(b.Blaetter_Rechts, fehlt > 0 ? 2 : 3);
+                EXPECT_EQ(b.Blaetter_Hoch, fehlt > 0 ? 1 : 2);
+                EXPECT_FALSE(t.core.layout.Blaetter_begrenzt);
+            }
+        }
+    }
 }
 
 TEST(Bestimme_Plotmassstab, GivenScaleCountsAreCutAndTheUserIsToldBeforePrinting) {
@@ -471,6 +524,19 @@
     Berechne_Legendenblock(k.core, breite, hoehe);
     EXPECT_EQ(b.Blaetter_Rechts, 3);
     EXPECT_EQ(b.Blaetter_Hoch, 1);
+
+    // A sheet covers 200 x 250 m. An extent of 400 x 250 m ends on a sheet
+    // border both ways, so the next sheet counts in both directions.
+    k.core.layout.ausdehnung = {1000, 2000, 1400, 2250};
+    Berechne_Legendenblock(k.core, breite, hoehe);
+    EXPECT_EQ(b.Blaetter_Rechts, 3);
+    EXPECT_EQ(b.Blaetter_Hoch, 2);
+
+    // A centimetre short of both borders it does not.
+    k.core.layout.ausdehnung = {1000, 2000, 1399.99, 2249.99};
+    Berechne_Legendenblock(k.core, breite, hoehe);
+    EXPECT_EQ(b.Blaetter_Rechts, 2);
+    EXPECT_EQ(b.Blaetter_Hoch, 1);
 }
 
 }  // namespace
